The request samples cover too narrow a range of ids. Every user id, the supergroup id given to getSupergroupFullInfo and the one older message id fit in 32 bits, although the builders take 64-bit ids. Basic groups do not appear at all, and getChat and getChatHistory are sampled for a supergroup chat only. Please add samples with user, supergroup and message ids beyond 32 bits, and cover private chats and basic groups for drafts, getChat and getChatHistory, so that the checks against TDLib and its schema meet those ids too. Existing samples keep their names, variants and relative order.

The list in request_samples is what the checks against TDLib and its schema run on, so a range of values that is absent here is absent from those checks. The ids are the weak spot. USER is 777000, getSupergroupFullInfo gets 1234567890, and the older message in getChatHistory is 4194304. All three are below 2147483647, the largest signed 32-bit value. The only id that is wider is SUPERGROUP_CHAT, and it only travels as a chat id. The builders for users, supergroups and messages take qint64, but no sample gives them a value that needs it.

The second gap is the kind of chat. A draft is sampled for a user and for a supergroup, while getChat and getChatHistory see the supergroup chat only. A basic group has a third form of id: according to the account interface, its marked id is simply minus the group's id, without the large offset that a supergroup's id carries. The program does read dialogs and lay drafts by such ids, so a short negative number is an ordinary argument for these three requests and belongs in the list.

I add one constant for a basic group chat, -4567890, and three wide ones: a user, a supergroup and a message. The obvious alternative is to replace USER with a larger number, which needs no new entries. That only trades one range for the other, though, and short user ids still exist. Keeping both also means that when only the wide sample fails, the variant in the failure points at the width of the id. I prefer separate plain entries to a loop over both users, because the list reads as a table and its order is part of what the file promises.

Take createPrivateChat as an example. Today its one sample carries 777000, and if a builder passed the id through a 32-bit integer, the request would still hold 777000 and look right. With the wide user it is asked for 7000000000, which the same slip would turn into -1589934592. For getChatHistory, 4194304 survives a 32-bit integer in the same way, while 157286400000 would become -1627389952. I choose that message id as 150000 times 2^20, because 4194304 is also a multiple of 2^20 and the two should differ in size only.

The existing entries keep their variants, including the empty ones. Giving the plain createPrivateChat or getChat a name now would be tidier, but a test may pick a sample by its variant, and the gain is small. The price is that an empty variant can now stand beside a named one, so the opening comment has to say that the plain shape may leave it empty. The comment above the drafts speaks of a user and a supergroup only, so it has to cover the basic group and the wide user as well.

Order matters in one respect: logging out and closing must come last, since a client takes no request after them. All eleven new samples sit next to their siblings, well before that point. I do not add a second setTdlibParameters or another key request, because those act on the state of the client itself and a repeated one could well be answered differently. None of the new samples is marked synchronous, just as their siblings are not.

Both test files that use the list iterate over all of it, so they pick up the new entries without any change of their own. The schema check already accepts -1001234567890 as a chat id, so it probably accepts the wide user and message ids too. Whether it compares values or only field types still has to be checked. If it looks at types only, a truncated id that is still a whole number would pass, and a separate test should pin that createPrivateChat carries exactly 7000000000. The samples supply the values that such a test needs.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample of each request that the adapter's request builders make, named by its "@type"
- * and, where one operation has several shapes, by a variant. The session path given here goes into
- * setTdlibParameters. The list feeds the checks against TDLib and its schema, in this order.
+ * and, where one operation has several shapes, by a variant; the plain shape of an operation may
+ * leave its variant empty. The session path given here goes into setTdlibParameters. The list feeds
+ * the checks against TDLib and its schema, in this order.
  */
 #include "request_samples.h"
 
@@ -19,6 +20,14 @@
     // info all name the same user, and the draft, chat and history name the same supergroup chat.
     constexpr qint64 USER = 777000;
     constexpr qint64 SUPERGROUP_CHAT = -1001234567890;
+    // A basic group's chat id is minus the group's id, without the offset of a supergroup's.
+    constexpr qint64 BASIC_GROUP_CHAT = -4567890;
+    // The user, supergroup and message ids of the plain samples fit in 32 bits. The builders take
+    // 64-bit ids, so each of the three has a counterpart here that 32 bits cannot hold.
+    constexpr qint64 WIDE_USER = 7000000000;
+    constexpr qint64 WIDE_SUPERGROUP = 5000000000;
+    // 150000 * 2^20: a multiple of 2^20, like the id of the older message below.
+    constexpr qint64 WIDE_MESSAGE = 157286400000;
     std::vector<RequestSample> all;
     // The fourth member marks a request that also goes through td_execute; here only
     // setLogVerbosityLevel and getOption are marked.
@@ -33,13 +42,21 @@
     all.push_back({"checkAuthenticationPassword", "", check_authentication_password(u"пароль \"1\""_s)});
     all.push_back({"searchPublicChat", "", search_public_chat(u"durov"_s)});
     all.push_back({"createPrivateChat", "", create_private_chat(USER)});
+    all.push_back({"createPrivateChat", "wide id", create_private_chat(WIDE_USER)});
     all.push_back({"canSendMessageToUser", "", can_send_message_to_user(USER)});
+    all.push_back({"canSendMessageToUser", "wide id", can_send_message_to_user(WIDE_USER)});
     all.push_back({"setChatDraftMessage", "to a user",
                    set_chat_draft_message(USER, u"Привет, \"Анна\" 👋\nhttps://example.com"_s)});
-    // The same operation with a user's positive id and with a supergroup chat's negative id, each
-    // as its own variant.
+    // The same operation with the other forms of a chat id: a user's positive id beyond 32 bits, a
+    // basic group's short negative id and a supergroup chat's long negative id, each as its own
+    // variant.
+    all.push_back({"setChatDraftMessage", "to a user with a wide id", set_chat_draft_message(WIDE_USER, u"x"_s)});
+    all.push_back({"setChatDraftMessage", "to a basic group", set_chat_draft_message(BASIC_GROUP_CHAT, u"x"_s)});
     all.push_back({"setChatDraftMessage", "to a supergroup", set_chat_draft_message(SUPERGROUP_CHAT, u"x"_s)});
+    // The plain getChat asks for the supergroup chat.
     all.push_back({"getChat", "", get_chat(SUPERGROUP_CHAT)});
+    all.push_back({"getChat", "private chat", get_chat(USER)});
+    all.push_back({"getChat", "basic group", get_chat(BASIC_GROUP_CHAT)});
     all.push_back({"getChatFolder", "", get_chat_folder(2)});
     all.push_back({"loadChats", "main list", load_chats(ChatList::Main, 100)});
     all.push_back({"loadChats", "archive", load_chats(ChatList::Archive, 100)});
@@ -47,8 +64,14 @@
     all.push_back({"getChatHistory", "from the newest", get_chat_history(SUPERGROUP_CHAT, 0, 50)});
     // A non-zero from-message id gives the second shape of getChatHistory.
     all.push_back({"getChatHistory", "from an older message", get_chat_history(SUPERGROUP_CHAT, 4194304, 50)});
+    all.push_back({"getChatHistory", "from a wide message id", get_chat_history(SUPERGROUP_CHAT, WIDE_MESSAGE, 50)});
+    // The other kinds of chat, from the newest message.
+    all.push_back({"getChatHistory", "private chat", get_chat_history(USER, 0, 50)});
+    all.push_back({"getChatHistory", "basic group", get_chat_history(BASIC_GROUP_CHAT, 0, 50)});
     all.push_back({"getUserFullInfo", "", get_user_full_info(USER)});
+    all.push_back({"getUserFullInfo", "wide id", get_user_full_info(WIDE_USER)});
     all.push_back({"getSupergroupFullInfo", "", get_supergroup_full_info(1234567890)});
+    all.push_back({"getSupergroupFullInfo", "wide id", get_supergroup_full_info(WIDE_SUPERGROUP)});
     // An empty offset marks the first page; a non-empty one marks a later page.
     all.push_back({"searchMessages", "first page", search_messages(u"конференция \"Ёж\" 🎉"_s, u""_s, 100)});
     all.push_back({"searchMessages", "next page", search_messages(u"x"_s, u"next page"_s, 100)});
